Opening a WAV file with a sample rate of zero or less is accepted today, and the finished header then claims a rate of 0 or of about four billion. Such a rate should fail with a one-line reason and leave the target path untouched, because players cannot use the file.

The header stores the rate as an unsigned 32-bit field, but `rate` arrives as an `int32_t` and `make_header` simply casts it. Nothing at the start of `audio_wav_open` looks at the value before it is stored in `wav->rate`. A caller that passes a bad rate therefore gets an `AudioWav` as if all were well, and closing it probably replaces whatever stood at the path with a file that no player can time correctly.

Two inputs show the effect. With a rate of 0, both the rate field at offset 24 and the byte rate at offset 28 become 0. With -44100, the cast gives 4294923196 and the doubled value wraps to 4294879096. With the check in place, both rates make `audio_wav_open` return null, and for a path of `a.wav` the second one leaves the message "wav: cannot write a.wav: a rate of -44100 samples a second is not positive". A rate of 44100 still stores 44100 and 88200.

I put the check in `audio_wav_open` and not in `make_header`, because `make_header` returns nothing and has no message buffer, so it could not report the reason. Clamping the rate or substituting `AUDIO_RATE` would hide the caller's mistake and play the sound at the wrong speed. The check comes before `new AudioWav`, so there is nothing to free on this path, and no temporary file is created. No upper limit is needed: twice the largest `int32_t` is 4294967294, which still fits the byte rate field. I note that next to the casts, since they now depend on the check.

The callers I know of pass `AUDIO_RATE`, which is 44100, so they are unaffected. The public header already says that a failed open returns null with a one-line reason, so the new failure fits that contract. `audio_write_wav` should be covered too, as it is built on the streaming calls. A test should pin down that rates of 0 and -1 are refused with a message, that an existing file at the path keeps its bytes, and that a rate of 1 is still accepted.

@@ -7,9 +7,10 @@
 #include "runtime/common/message.h"
 #include "runtime/common/output_file.h"
 
-// Streams samples into a WAV file whose length is not known until the end. audio_wav_open writes a
-// header with a count of 0, audio_wav_add appends and counts samples, and audio_wav_close goes
-// back to write the real header before committing the file to its path. audio_wav_close frees the
+// Streams samples into a WAV file whose length is not known until the end. audio_wav_open refuses
+// a rate of 0 or less and otherwise writes a header with a count of 0, audio_wav_add appends and
+// counts samples, and audio_wav_close goes back to write the real header before committing the
+// file to its path. audio_wav_close frees the
 // AudioWav whether it succeeds or not; after a failed audio_wav_add the caller still owns it and
 // must abandon it.
 struct AudioWav {
@@ -40,6 +41,8 @@
     put32(h + 16, 16);
     put16(h + 20, 1); // PCM
     put16(h + 22, 1); // mono
+    // audio_wav_open lets only rates above 0 through, so the cast keeps the value, and twice the
+    // largest int32_t, 4294967294, still fits the 32 bits of the byte rate.
     put32(h + 24, (uint32_t)rate);
     put32(h + 28, (uint32_t)rate * 2);
     put16(h + 32, 2);
@@ -49,6 +52,12 @@
 }
 
 AudioWav *audio_wav_open(const char *path, int32_t rate, char *msg, size_t n) {
+    // The header's rate is unsigned: 0 gives a player no speed, and -1 would be stored as
+    // 4294967295. Checked before anything is opened, so that path is left as it was.
+    if (rate <= 0) {
+        fail(msg, n, "wav: cannot write %s: a rate of %d samples a second is not positive", path, rate);
+        return nullptr;
+    }
     AudioWav *wav = new AudioWav;
     wav->rate = rate;
     wav->samples = 0;
